The process tests judge how a child ended only by the formatted text, such as "exit status 3" or "signal: terminated". Callers can also ask an exit status for its code, its signal, and whether it succeeded or was signalled, and no real process checks those answers here. Please have these tests confirm them wherever they already compare the exit text. Also cover exit codes that shells give a special meaning, such as 127 and 143, and a shell whose own child dies from a signal, so that an ordinary exit is never mistaken for a signal or a failed start.

The helper that runs a command to its end reduces the result of `Wait` to a string. `RunToEnd` assigns `status->Text()` to `exit_text` and then drops the `ExitStatus`. A test built on `Outcome` therefore has the output lines and a sentence about the end of the process, but no way to ask for the code or the signal. The two tests that call `Wait` themselves do hold the `ExitStatus`, yet near their ends they compare only `Text()` as well.

That is a gap because the class offers more than its text. `ExitStatus` also has `success()`, `signaled()`, `code()` and `signal()`, and code that decides what to do after a child ends would more naturally use those than parse a sentence. If one of these accessors disagreed with a status that comes from a real `waitpid`, none of the checks I am looking at would notice, as long as the text stayed right.

The smallest useful step is to let `Outcome` carry the status beside the text. `ExitStatus` has no public constructor without arguments, so a plain member would make `Outcome out;` ill-formed. I use `std::optional<ExitStatus>`, which also expresses the failure case honestly: if the start or `Wait` fails, there is no status. `RunToEnd` fills both members under the same `if (status)`, so they are either both set or both left alone.

I keep `exit_text` rather than replace it with the new member. The existing comparisons read well, and the exact wording deserves its own check, because the text is part of what `ExitStatus` promises. Deriving the text from the optional in every test would also mean a dereference that needs a guard first. With both members present, the old expectations stay exactly as they are and the new ones stand next to them.

The structured checks come in two shapes, so I want two helpers, `ExpectExited` and `ExpectSignaled`. The first wants `signaled()` false, `code()` equal to the given number, and `success()` true exactly when that number is 0. The second wants `signaled()` true, `signal()` equal to the given one, and `success()` false. Writing these out in each test would be repetitive, and it would be easy to forget `success()` in one of them.

Both helpers take a `const std::optional<ExitStatus>&`. This suits `Outcome::status` directly, and a dereferenced `Result<ExitStatus>` converts to it implicitly, so the tests that call `Wait` themselves can use the same helpers. Each helper starts with `ASSERT_TRUE(status.has_value())`. In a void function that returns from the helper only, which is what I want: a missing status is reported once, and the accessors are not called on an empty optional.

I leave one thing unasserted on purpose. For a signalled process, `ExpectSignaled` does not look at `code()`. The factory `Signaled` stores 0 there, but the header's comments do not say that a caller may rely on the code of a process that never exited. Pinning that value would turn an internal choice into a contract, and the three answers that the helper does check already settle the question.

The table in `JoinsOutputAndReportsExit` gets two more columns, `code` and `signal`, where a `signal` of 0 marks a script that exits by itself. Take `printf 'no line end'; exit 3`. At present the test compares the line "no line end" and the text "exit status 3", and stops there. With the new columns 3 and 0 it also requires `signaled()` false, `code()` 3 and `success()` false. The scripts that end cleanly have 0 in both columns, and for them `success()` has to be true.

The signal rows work the same way. For `echo bye; kill -TERM $$` the present check is the line "bye" and the text "signal: terminated"; the new columns add that `signal()` is `SIGTERM` and that the status is no success. I also add a row for `kill -KILL $$`, which has to read "signal: killed". A shell cannot catch or ignore that signal, so it is a sound companion to the other two.

The table alone does not cover the codes where confusion is most likely. Shells use 126 and 127 for programs they cannot run or find, and 128 plus a signal number for a child that a signal ended. To the parent of the shell these are ordinary exits. A separate test runs `exit N` for 1, 126, 127, 128, `128 + SIGTERM` and 255. For 143, which is `128 + SIGTERM` on Linux, it wants the text "exit status 143", `code()` 143 and `signaled()` false.

The value 127 has a second reason to be there. Code that starts children often uses it for a failed exec, while `Process::Start` promises to report such a failure as an error. A program that starts properly and then chooses to exit with 127 must therefore yield a `Process` and a normal status. `RunToEnd` already expects the start to succeed, so the loop checks this without further work. The value 255 is the largest code an exit can carry through the status word of `waitpid`.

The other likely confusion is about which process the signal hit. In one new test a shell kills itself, and the status must be signalled with `SIGTERM`. Then an outer shell runs an inner one that kills itself, and passes `$?` on through `exit`. The single quotes keep `$$` from the outer shell, so the inner shell expands it to its own id. Only the inner shell dies from the signal; the outer one exits, and its status has to say so.

For that nested case I check less than I could. POSIX promises only that a shell reports such a child with a value above 128, so the test asks for `code()` greater than 128, not for 143 exactly. I do not compare the output either, because some shells print a message about the death of their child to standard error, which this reader joins with standard output. Neither detail is a matter for `Process`.

The remaining places need only the helper calls. In the test with blocked and ignored signals, `blocked.status` has to carry `SIGTERM` and `ignored.status` has to carry `SIGINT`, checked after the old signal state is restored. Where `Wait` is called twice, both the first and the repeated status must report `SIGKILL`, which makes the promise of the same status more than a matter of equal text. The process group test gets the same check for its shell. No existing expectation is loosened, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 namespace mirakon::platform {
 namespace {
 
-// What one run leaves behind: every output line in order, and the exit status as its Text formats
-// it.
+// What one run leaves behind: every output line in order, and the exit status, both as its Text
+// formats it and as the value itself.
 struct Outcome {
   std::vector<std::string> lines;
   std::string exit_text;
+  // nullopt when the start or Wait failed.
+  std::optional<ExitStatus> status;
 };
+
+// Expects the status of a process that ended by itself with `code`.
+void ExpectExited(const std::optional<ExitStatus>& status, int code) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signaled()) << "signal " << status->signal();
+  EXPECT_EQ(status->code(), code);
+  EXPECT_EQ(status->success(), code == 0);
+}
+
+// Expects the status of a process that `signal` ended.
+void ExpectSignaled(const std::optional<ExitStatus>& status, int signal) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled());
+  EXPECT_EQ(status->signal(), signal);
+  EXPECT_FALSE(status->success());
+}
 
 // Runs `cmd` to its end, reading all of its output.
 Outcome RunToEnd(Command cmd) {
@@ -38,8 +57,11 @@
   while (reader->Next(line)) out.lines.push_back(line);
   auto status = (*proc)->Wait();
   EXPECT_TRUE(status.has_value());
-  // exit_text stays empty when Wait fails.
-  if (status) out.exit_text = status->Text();
+  // exit_text stays empty and out.status stays nullopt when Wait fails.
+  if (status) {
+    out.exit_text = status->Text();
+    out.status = *status;
+  }
   return out;
 }
 
@@ -54,21 +76,59 @@
     const char* script;
     std::vector<std::string> lines;
     const char* exit_text;
+    int code;
+    // 0 for a script that exits by itself; otherwise code is not looked at.
+    int signal;
   };
   const Case kCases[] = {
-      {"echo out; echo err >&2; echo out2", {"out", "err", "out2"}, "<nil>"},
-      {"printf 'no line end'; exit 3", {"no line end"}, "exit status 3"},
-      {"echo bye; kill -TERM $$", {"bye"}, "signal: terminated"},
-      {"kill -INT $$", {}, "signal: interrupt"},
+      {"echo out; echo err >&2; echo out2", {"out", "err", "out2"}, "<nil>", 0, 0},
+      {"printf 'no line end'; exit 3", {"no line end"}, "exit status 3", 3, 0},
+      {"echo bye; kill -TERM $$", {"bye"}, "signal: terminated", 0, SIGTERM},
+      {"kill -INT $$", {}, "signal: interrupt", 0, SIGINT},
+      {"kill -KILL $$", {}, "signal: killed", 0, SIGKILL},
       // Standard input is empty, not this program's.
-      {"cat; echo done", {"done"}, "<nil>"},
+      {"cat; echo done", {"done"}, "<nil>", 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     Outcome o = RunToEnd(Sh(c.script));
     EXPECT_EQ(o.lines, c.lines);
     EXPECT_EQ(o.exit_text, c.exit_text);
+    if (c.signal != 0) {
+      ExpectSignaled(o.status, c.signal);
+    } else {
+      ExpectExited(o.status, c.code);
+    }
   }
+}
+
+// Shells give some codes a meaning of their own: 126 and 127 for a program they cannot run or
+// find, 128 and more for a child ended by a signal. For the parent they are plain exits, neither a
+// failed start nor a signal.
+TEST(ProcessTest, ReportsReservedExitCodesAsExits) {
+  for (int code : {1, 126, 127, 128, 128 + SIGTERM, 255}) {
+    const std::string script = "exit " + std::to_string(code);
+    SCOPED_TRACE(script);
+    Outcome o = RunToEnd(Sh(script));
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.exit_text, "exit status " + std::to_string(code));
+    ExpectExited(o.status, code);
+  }
+}
+
+// The status tells how the started process itself ended, not how a child of it did.
+TEST(ProcessTest, SignalOfGrandchildIsNotTheChilds) {
+  Outcome direct = RunToEnd(Sh("kill -TERM $$"));
+  ExpectSignaled(direct.status, SIGTERM);
+
+  // The single quotes leave $$ to the inner shell, so only that one dies. The output is not
+  // compared, since some shells print a message about it.
+  Outcome nested = RunToEnd(Sh("/bin/sh -c 'kill -TERM $$'; exit $?"));
+  ASSERT_TRUE(nested.status.has_value());
+  EXPECT_FALSE(nested.status->signaled());
+  EXPECT_FALSE(nested.status->success());
+  // POSIX promises no more than a value above 128 here.
+  EXPECT_GT(nested.status->code(), 128);
 }
 
 TEST(ProcessTest, PassesArgumentsVerbatimWithoutAShell) {
@@ -119,6 +179,8 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   EXPECT_EQ(blocked.exit_text, "signal: terminated");
   EXPECT_EQ(ignored.exit_text, "signal: interrupt");
+  ExpectSignaled(blocked.status, SIGTERM);
+  ExpectSignaled(ignored.status, SIGINT);
 }
 
 TEST(ProcessTest, SignalsUntilReaped) {
@@ -137,6 +199,9 @@
   auto again = p.Wait();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Text(), "signal: killed");
+  // The two agree in their parts as well, not only in their text.
+  ExpectSignaled(*status, SIGKILL);
+  ExpectSignaled(*again, SIGKILL);
   // A signal after reaping is refused, since the pid may by then belong to another process.
   Status late = p.Signal(SIGTERM);
   ASSERT_FALSE(late);
@@ -166,6 +231,7 @@
   auto status = (*proc)->Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Text(), "signal: killed");
+  ExpectSignaled(*status, SIGKILL);
 }
 
 // Start reports exec failures as errors naming the path with a lower-case cause. A folder fails
